The known-distance tests check the length proposed at the provisional scale and the calibrated factor separately. They never propose a length with the factor that calibration has just produced. What the user relies on is therefore unchecked: after calibration, the drawn line must read as the typed length, and other lines on the sheet must measure in proportion. Please cover this for sheets with and without a resolution, for fractional lengths, for a length that fills the field's 9 characters, and under the decimal-comma locale. Metric calibration in centimeters, and metric calibration without a resolution, should be covered too.

The loop over the table makes two independent checks on the calibration numbers. It calls `known_distance_proposal` with `r.factor`, the provisional factor, and compares the text with `r.proposal`. Then it calls `known_distance_factor` with `r.typed` and compares the result with `r.calibrated`. The calibrated factor stops there, because it is never passed back to `known_distance_proposal`.

Yet the two functions are meant to be inverses. The header describes the proposal as pixels / dpi x factor, and the factor as length per drawing inch with a resolution or per image pixel without one. If one side changed its idea of a drawing inch or of a missing resolution, someone could update the expected numbers on that side and still leave the pair inconsistent. I have no sign that they disagree today. The point is to state the relation directly, since it is the reason calibration exists.

I add a small static helper, `proposal_after`, which takes the typed length, the drawn line's pixels, the DPI and the pixels of a second line. It computes the factor from the first line and returns the proposal for the second. Passing the same pixel count twice gives the round trip, and a different count shows that the factor holds for the rest of the sheet. Another way would be to add an expected text column to the existing table, but that touches every row and still covers only the drawn line. The helper also serves the comma-locale test, which has no table.

Take the sheet where 375 pixels at 150 DPI are 2.5 drawing inches. With a typed length of 20, the present loop checks that the factor is 8 and goes no further. With the helper, the same line at factor 8 is 2.5 x 8, so the proposal is "20". A 750-pixel line is 5 inches and proposes "40", and a 187.5-pixel line is 1.25 inches and proposes "10". Without a resolution, 200 pixels typed as 10 give 0.05 per pixel, so 300 pixels propose "15".

Inside the existing loop I compare numbers, not texts. The row holds `typed` as a double, so I read the proposal with `scale_read_number` and allow a difference of 1e-6. That absorbs the last-bit error of dividing by a length and multiplying by it again, and it needs no new column. The checks already in the loop stay as they are, and every row gains the round trip.

The new test does compare texts, because the text is what the user sees in the field. The row typed as ".75" expects ".75" back, which fits the form without a leading zero that the field format uses for fractions. The row typed as "1234567.5" is exactly 9 characters long, so it should survive the cut to 9 characters intact. I choose that value deliberately: a longer number would lose digits, and its exact text would then depend on formatting precision that I would have to check first.

Two rows also go into the table around the no-resolution comment. The metric row just above that comment uses "Inches", and the existing row just below it is imperial. A "Centimeters" row at 150 DPI expects 6.35 centimeters in the intro and a factor of 5.08 for a typed 12.7, since 12.7 / 2.5 is 5.08. A metric "Meters" row at a DPI of 1 expects 200.00 pixels, not centimeters, because the metric system changes the intro's unit only when there is a resolution. Both rows pass through the round trip as well.

The comma-locale test already checks that 2.5 is read from "2,5", but it does not calibrate with a number read that way. I add two expectations there. A typed "6,35" on the 375-pixel line must come back as "6,35", and a typed "2,5" gives a factor of 1, so a 750-pixel line proposes "5". If the reader stopped at the comma, the first would come back as "6" and the second as "4", so both expectations would fail clearly.

These additions only call functions that the tests already use, so nothing in the program has to change with them. The opening comment lists what the tests cover, so I extend it to mention the lengths proposed with the calibrated factor. The helper returns a `std::string`, which is safe because the text is copied out of the local buffer, and `<string>` is already included. In the new test, `SCOPED_TRACE` names the typed text and the measured pixels, so a failing row is easy to identify.

@@ -1,6 +1,7 @@
 // Known-distance calibration's numbers: the drawn line's length in drawing
 // inches, centimeters or pixels, the length proposed at the provisional
-// scale, and the calibrated factor; under a decimal-comma locale too.
+// scale, the calibrated factor, and the lengths proposed with that factor;
+// under a decimal-comma locale too.
 #include "tests/ui/measure/numeric_locale.h"
 #include "ui/measure/known_distance.h"
 #include "ui/measure/scale_rules.h"
@@ -9,6 +10,16 @@
 
 #include <cmath>
 #include <string>
+
+// The length proposed for a line of `measured` pixels once a line of `drawn`
+// pixels has been calibrated to the length `typed`.
+static std::string proposal_after(double typed, double drawn, int dpi, double measured)
+{
+    char text[200];
+    known_distance_proposal(measured, dpi, known_distance_factor(typed, drawn, dpi), text,
+                            sizeof text);
+    return text;
+}
 
 TEST(KnownDistance, DrawnLengthProposalAndFactor)
 {
@@ -31,7 +42,11 @@
          8},
         {375, 150, SCALE_METRIC, "Inches", 48, "You just placed a line 2.50 inches long.", "120",
          60, 24},
+        {375, 150, SCALE_METRIC, "Centimeters", 2.54,
+         "You just placed a line 6.35 centimeters long.", "6.35", 12.7, 5.08},
         // no resolution: pixels, and the factor is per pixel
+        {200, 1, SCALE_METRIC, "Meters", 0.02, "You just placed a line 200.00 pixels long.", "4",
+         10, 0.05},
         {200, 1, SCALE_IMPERIAL, "Feet", 0.02, "You just placed a line 200.00 pixels long.", "4",
          10, 0.05},
         // the proposal never passes 9 characters
@@ -49,6 +64,36 @@
         EXPECT_STREQ(r.proposal, text);
         EXPECT_LE(strlen(text), 9u);
         EXPECT_NEAR(r.calibrated, known_distance_factor(r.typed, r.pixels, r.dpi), 1e-9);
+        // calibrated, the drawn line is as long as typed
+        const std::string again = proposal_after(r.typed, r.pixels, r.dpi, r.pixels);
+        EXPECT_NEAR(r.typed, scale_read_number(again.c_str()), 1e-6);
+    }
+}
+
+TEST(KnownDistance, TheCalibratedFactorMeasuresTheSheet)
+{
+    struct row {
+        const char* typed;
+        double drawn;
+        int dpi;
+        double measured;
+        const char* proposal;
+    } rows[] = {
+        // the drawn line again: the typed text comes back
+        {"20", 375, 150, 375, "20"},
+        {".75", 375, 150, 375, ".75"},
+        // exactly the 9 characters a proposal may have
+        {"1234567.5", 375, 150, 375, "1234567.5"},
+        // a line half as long, and one twice as long
+        {"20", 375, 150, 187.5, "10"},
+        {"20", 375, 150, 750, "40"},
+        // no resolution
+        {"10", 200, 1, 300, "15"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.typed) + " " + std::to_string(r.measured));
+        EXPECT_EQ(r.proposal,
+                  proposal_after(scale_read_number(r.typed), r.drawn, r.dpi, r.measured));
     }
 }
 
@@ -72,4 +117,7 @@
     known_distance_proposal(375, 150, 2.54, text, sizeof text);
     EXPECT_STREQ("6,35", text);
     EXPECT_DOUBLE_EQ(2.5, scale_read_number("2,5"));
+    // a length typed with a comma calibrates whole
+    EXPECT_EQ("6,35", proposal_after(scale_read_number("6,35"), 375, 150, 375));
+    EXPECT_EQ("5", proposal_after(scale_read_number("2,5"), 375, 150, 750));
 }
